The polar import tests stop at the check of the files. They do not pin down the set that accepted files turn into: whether it carries over their responses, whether it has phase, and which 0° measurement each plane is related to. The helper that makes test files also always writes a phase column, so a mix of files with and without phase is not tried. Please cover the finished set, including the mixed case, a 0° file in one plane, in both and in neither, and the use of two-column files. An error here would distort the measured directions without any message.

The import ends in a PolarSet, and the calculation works with that set, not with the files. A fault in the last step would therefore show up only as wrong curves. CheckPolarFiles returns a message when files do not fit together, but once it returns an empty text, MakePolarSet builds the set and has no message to give. I want the tests to follow the files through that step.

The first obstacle is the File helper. It writes three columns for both of its points, with phases 10 and -10, and its parameters only vary the name and the frequency range. File("a hor 30.frd") therefore always gives a response with phase. PolarSet::HasPhase promises true only when every response has a phase, and the case that tests this promise is a set where exactly one file lacks it. The helper cannot produce such a file today.

I give File a fourth parameter, withPhase, which defaults to true, so existing calls keep the text they get now. With false, the point at 20 Hz ends after the level 90 and the point at 20000 Hz ends after the level 80. For File("a hor 30.frd", 20, 20000, false) the response then has the levels 90 and 80 and an empty phase vector, where the present helper gives the phases 10 and -10. A second helper would repeat the frequency formatting for the sake of one column, so I prefer the parameter. The helper's comment says that each file has phase, so it has to change too.

The two-column check in the PolarFile test only asserts that HasPhase is false. A file that failed to import would satisfy that as well, because its response would probably be empty. Since the mixed set relies on two-column files being usable, I also assert that the error is empty and that the levels are 90 and 91 for the text "100 90\n200 91\n". That separates a response without phase from a response without data.

In the table for CheckPolarFiles I add two accepted combinations. One has a 0° file in both planes, which is legitimate because a duplicate means the same plane and the same angle. The other has one file with phase and one without. The rules of the check say nothing about phase, so the expected message is empty. A later rule that refused either combination would then be noticed.

For MakePolarSet I compare each response of the set with the response of the file it came from. PolarResponse compares all its members, so plane, angle, curves and file name are covered at once. The files are horizontal 0°, horizontal 30° and vertical 30°, already ordered by plane and angle, so the test does not turn on how files given out of order would be arranged. This set has phase, and its summary must not contain "ohne Phase". I do not assert the exact wording for a set with phase, because I would have to guess it. The mixed set must report no phase, although its first response still has one.

PolarReference decides which response the others are divided by, and it returns an index, so a wrong answer is still a plausible number. With horizontal -30° and 0° plus vertical 30°, both planes must get index 1, because the vertical plane borrows the horizontal 0°. With 0° in both planes, at indices 1 and 2, each plane must get its own. In most of these sets the horizontal 0° does not stand first, so an implementation that always returned 0 would fail. A set without 0° and an empty set give -1 for both planes.

CheckPolarFiles would refuse a set without 0°, but PolarSet can be constructed directly, so -1 is a result worth pinning down. SetOf suits these cases because only plane and angle matter for the reference. The program itself stays as it is, and the new expectations follow from what its headers promise.

@@ -79,6 +79,8 @@
 
   // With only two columns the response has no phase.
   const PolarFile two = PolarFileFromText("t ver 30.frd", "100 90\n200 91\n");
+  EXPECT_TRUE(two.error.empty());
+  EXPECT_EQ(two.response.level, (std::vector<double>{90, 91}));
   EXPECT_FALSE(two.response.HasPhase());
 
   // Many points are merged below 600; every value is one a file keeps.
@@ -103,10 +105,12 @@
 }
 
 // Files as the import reads them: the name gives plane and angle.
-PolarFile File(const std::string& name, double fLow = 20, double fHigh = 20000) {
-  // Two points at fLow and fHigh, with phases 10 and -10, so each file has phase and spans exactly
-  // the given range.
-  return PolarFileFromText(name, FormatNumber(fLow, 10) + " 90 10\n" + FormatNumber(fHigh, 10) + " 80 -10\n");
+PolarFile File(const std::string& name, double fLow = 20, double fHigh = 20000, bool withPhase = true) {
+  // Two points at fLow and fHigh, so each file spans exactly the given range. The phases are 10 and
+  // -10; without `withPhase` the file has only the columns frequency and level.
+  const std::string low = withPhase ? " 90 10\n" : " 90\n";
+  const std::string high = withPhase ? " 80 -10\n" : " 80\n";
+  return PolarFileFromText(name, FormatNumber(fLow, 10) + low + FormatNumber(fHigh, 10) + high);
 }
 
 // CheckPolarFiles is given the project range 20 to 20000 Hz. The cases cover each rule: readable
@@ -124,6 +128,8 @@
   const std::vector<Case> cases = {
       {"a good set", {File("a hor 0.frd"), File("a hor 30.frd"), File("a _V 30.frd")}, ""},
       {"0° of one plane serves the other", {File("a hor 0.frd"), File("a ver -60.frd")}, ""},
+      {"0° in both planes", {File("a hor 0.frd"), File("a ver 0.frd"), File("a ver 30.frd")}, ""},
+      {"one file without phase", {File("a hor 0.frd"), File("a hor 30.frd", 20, 20000, false)}, ""},
       {"unreadable", {File("a hor 0.frd"), ReadPolarFile(dir / "fehlt hor 30.frd")}, "kann nicht gelesen werden"},
       {"no angle in the name", {File("a hor 0.frd"), File("a.frd")}, "lassen sich Ebene und Winkel nicht lesen"},
       {"duplicate angle", {File("a hor 0.frd"), File("a hor 30.frd"), File("30_H.txt")}, "denselben Winkel (30°)"},
@@ -239,5 +245,40 @@
   EXPECT_EQ(PolarSetSummary(c), "2 Dateien, horizontal 0° bis 60°, vertikal keine, ohne Phase (nur Beträge)");
 }
 
+// MakePolarSet takes over the response of each file. The set has phase only when every file has.
+TEST(PolarSet, IsMadeOfTheResponsesOfItsFiles) {
+  const std::vector<PolarFile> files = {File("a hor 0.frd"), File("a hor 30.frd"), File("a _V 30.frd")};
+  const PolarSet set = MakePolarSet(files);
+  ASSERT_EQ(set.Responses().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(set.Responses()[i], files[i].response) << files[i].response.fileName;
+  EXPECT_TRUE(set.HasPhase());
+  EXPECT_THAT(PolarSetSummary(set), testing::Not(HasSubstr("ohne Phase")));
+
+  const PolarSet mixed = MakePolarSet({File("a hor 0.frd"), File("a hor 30.frd", 20, 20000, false)});
+  EXPECT_FALSE(mixed.HasPhase());
+}
+
+// PolarReference gives the index of the 0° response a plane is divided by: its own, otherwise the
+// other plane's, and -1 when there is none.
+TEST(PolarReference, PrefersThePlanesOwnZeroDegrees) {
+  struct Case {
+    const char* what;
+    PolarSet set;
+    int horizontal, vertical;
+  };
+  const std::vector<Case> cases = {
+      {"0° only horizontal", SetOf({{H, -30}, {H, 0}, {V, 30}}), 1, 1},
+      {"0° only vertical", SetOf({{H, -30}, {V, 0}}), 1, 1},
+      {"0° in both planes", SetOf({{H, -30}, {H, 0}, {V, 0}, {V, 30}}), 1, 2},
+      {"no 0°", SetOf({{H, 30}, {V, 60}}), -1, -1},
+      {"empty", PolarSet{}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PolarReference(c.set, H), c.horizontal) << c.what;
+    EXPECT_EQ(PolarReference(c.set, V), c.vertical) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sonvex
